The full-record check in the parser tests only ever parses with the default source, and it ignores the raw text and the source id. Let it take a source and verify those two fields, and cover both alert forms with a webhook source, so that a mix-up there is caught.

The helper check() compares nearly a whole QuillmoorAlert with an Expect, but it always calls parse_raw_alert(text) and compares a.source with the literal "telegram". A market-entry or key/value text therefore cannot be checked in full under another source, although parse_raw_alert takes the source as its second argument. The helper also says nothing about raw_text and source_id. SourceIdAndRawText does pass "webhook", but its sample is a bare "side: yes", with no price, slug or question.

I give check() an optional third parameter, source. When it is absent, the helper still calls parse_raw_alert with one argument and expects "telegram", so calls that pass no source keep testing the parser's own default. A plain string parameter defaulting to "telegram" would be shorter, but it would always pass the argument explicitly, and a wrong default in the parser would then go unnoticed. A field in Expect is the other option, but the source is an input to the call and Expect describes the result.

The helper can check the other two fields without further input. The parser trims the text first and source ids come from _source_id, so for a text with no outer white space raw_text should equal the text and source_id should equal _source_id(text). A padded text would fail this comparison, so the comment on check() states that condition. Trimming itself stays with SourceIdAndRawText, which already feeds in "  side: yes\n".

Take the key/value text that starts with "side=No" and names btc-100k. If the parser left raw_text empty for it, the present helper would still pass; the new one fails, because it expects the full text. With "webhook" as the third argument, a.source must be "webhook", while the outcome stays "NO", the price 0.6 and the severity high. The new test does the same for a market-entry block with price 0.12 and usd 5, so both forms are pinned down with a source other than the default.

@@ -32,16 +32,20 @@
   AlertSeverity severity = AlertSeverity::critical;
 };
 
-void check(const std::string& text, const Expect& e) {
+// Checks the whole record read from `text`, which has no white space at its
+// ends. Without a `source` the parser's own default is used and expected.
+void check(const std::string& text, const Expect& e, const std::optional<std::string>& source = std::nullopt) {
   SCOPED_TRACE(text);
-  QuillmoorAlert a = parse_raw_alert(text);
+  QuillmoorAlert a = source ? parse_raw_alert(text, *source) : parse_raw_alert(text);
   EXPECT_EQ(a.outcome.value(), e.outcome);
   EXPECT_EQ(a.market_slug, e.slug);
   EXPECT_EQ(a.question, e.question);
   EXPECT_EQ(a.max_price, e.max_price);
   EXPECT_EQ(a.usd_size, e.usd_size);
   EXPECT_EQ(a.severity, e.severity);
-  EXPECT_EQ(a.source, "telegram");
+  EXPECT_EQ(a.source, source.value_or("telegram"));
+  EXPECT_EQ(a.raw_text, std::optional<std::string>(text));
+  EXPECT_EQ(a.source_id, std::optional<std::string>(_source_id(text)));
   EXPECT_EQ(a.trade_side, TradeSide::buy);
   EXPECT_FALSE(a.share_size.has_value());
   EXPECT_FALSE(a.outcome_name.has_value());
@@ -112,6 +116,14 @@
       EXPECT_STREQ(e.what(), "Could not parse outcome direction from alert text.");
     }
   }
+}
+
+// Another source than the default changes no other field, in either form.
+TEST(ParseRawAlert, GivenSourceInBothForms) {
+  check("- Q (" + LINK + ")\nNO 12" + CENT + "\nside: yes\nmarket: other\nusd: 5\nseverity: low",
+        {"NO", "will-it-rain", "Q", 0.12, 5.0, AlertSeverity::low}, "webhook");
+  check("side=No\nmarket: btc-100k\nmax price: 0.6\nusd: 25\nseverity: high",
+        {"NO", "btc-100k", std::nullopt, 0.6, 25.0, AlertSeverity::high}, "webhook");
 }
 
 TEST(ParseRawAlert, SourceIdAndRawText) {
